Two checks in the OpenGL test of the wraith can pass on a picture that lacks what they are about. The vomit check counts every pixel that differs from the standing figure, so a new pose and face can satisfy it with no stream drawn. The "laid low" check also passes when the dead body is not drawn at all. The test should fail when the stream itself does not show during the attack, and when the fallen body itself does not show. A standing wraith should be confirmed to pour nothing. The present checks stay.

The test judges the wraith from screenshots. It draws it standing, vomiting and dead, and measures where one picture differs from another through `Extent`, which holds a bounding box and a pixel count. Two of those measurements do not prove what their messages say, and both weaknesses lie in the test rather than in the creature.

The clearer one is the death check. `Extent` starts with `top = 100000` and `count = 0`, and those values survive when two pictures do not differ. The check only asks that `fallen.top` exceeds `stand.top + stand.height() / 3`. Suppose the standing figure has a `top` of 100 and a height of 300, so the bound is 200. If the corpse vanishes from the scene, `fallen.top` is still 100000, which is greater than 200, and the test reports that the body is laid low. With the new lines the body's own count is 0 in that case, and `EXPECT_GT(body.count, 0)` fails.

The second weakness is the vomit check. It compares the vomiting picture with the standing one and wants more than 200 differing pixels. Its own message admits that the face is part of the difference, and the attack pose probably is as well. Say the pose and the face change 1500 pixels while the particles are never rendered: the check passes with 1500, and `vomiting()` does not help, because it reports that the emitter is switched in and not that anything reaches the screen. Under the new lines the stream's own count is 0 for that input, and the test fails.

Raising the limit of 200 would not cure this. Any number is still shared between the pose, the face and the stream, and the right one would depend on the window size and the animation frame. What I want is the same pose with and without the stream. The wraith already exposes the particle node through `getVomit()`, so the test can hide that node and draw again.

The second drawing must not move time. The room's `frame()` advances the clock by 16 ms before it draws, so two calls of it would also differ by a step of animation. I therefore give the fixture a `redraw()` that runs the same scene drawing and screenshot without that step. The harness keeps the engine timer stopped between passes, so the pose and the particles should be the same in both pictures.

On top of it, `drawnBy()` takes one picture as the scene is, hides the given node, takes another and returns their difference. It takes both pictures with `redraw()` instead of reusing the one from `frame()`, so that anything the engine settles only on a second drawing is equal on both sides. It restores the visibility it found, not simply `true`, so a node that was already hidden stays hidden and gives a count of 0. It also drops both pictures itself, so callers have nothing to release.

While the wraith stands, I check that `vomiting()` is false and that hiding the vomit node changes no pixel. This is the control for the whole method: if redrawing the same moment were not stable, or if the node drew something when it should not, the count would be above 0 here. It also confirms that the standing picture, which serves as the base of the later comparison, contains no stream. An assertion that `getVomit()` is not null comes first, because the helper dereferences the node.

During the attack, the old comparison stays with its limit of 200, but I name its result `changed` and word its message for what it really measures. The name `stream` goes to the result of `drawnBy(wraith->getVomit())`, which must contain at least one pixel. I keep that limit at one on purpose: the code gives me no basis for a larger figure, and the fault I want to catch is a stream that is not drawn. This measurement does not prove the direction of the stream either, only that it appears on the screen of a camera standing in front of the wraith.

For the dead wraith I measure the body node in the same way. Hiding a node in Irrlicht hides its children too, and the vomit probably hangs from the head, so drops still in the air could count as body. I hide the vomit node first, which removes it from both pictures. It does not need to be shown again, since nothing after that point draws. The existing height check keeps using the picture taken by `frame()`, so its meaning does not change; it just no longer stands alone.

I considered putting the helper into the shared room fixture, where other creature tests could use it. The `Extent` there has no pixel count, though, and these two checks belong to the wraith, so the helper stays in this test's own fixture. The comment above the local `Extent` also needs mending: it speaks of the empty picture, while the struct already holds differences between other pairs of pictures, and now does so more often.

The cases that matter are thus pinned down: no stream pixels while standing, some while vomiting, and some body pixels after death. The extra cost is six more drawings of the scene, two per measurement, which is small beside the 60 frames of the vomiting loop. I still have to run the test in the virtual display to confirm that the control count is exactly 0 there, because that depends on the driver rendering an unchanged scene identically twice.

@@ -1,6 +1,8 @@
 // The wraith drawn with OpenGL in a virtual display, facing the camera: a
 // figure taller than it is wide, the stream it pours towards the hero in
-// front of it while it vomits, and laid low in death.
+// front of it while it vomits, and laid low in death. The stream and the
+// fallen body are told apart from the rest of the picture by drawing the
+// same moment with and without them.
 #include "creatures/object_wraith.h"
 #include "support/gl_room.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The box of the pixels that differ from the empty picture, and how many.
+// The box of the pixels in which two pictures differ, and how many.
 struct Extent {
     int left = 100000, right = -1, top = 100000, bottom = -1;
     int count = 0;
@@ -53,6 +55,31 @@
         enterRoom(core::vector3df(0, 40, 170), core::vector3df(0, 36, 0),
                   core::vector3df(0, 0, 230));
     }
+
+    // The moment of the last frame drawn once more: the clock stands still,
+    // so the pose and the particles are the same.
+    video::IImage* redraw()
+    {
+        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        app->getDevice()->getSceneManager()->drawAll();
+        driver->endScene();
+        return driver->createScreenShot();
+    }
+
+    // What the node (with its children) adds to the picture of this moment:
+    // a count of 0 when it does not show.
+    Extent drawnBy(irr::scene::ISceneNode* node)
+    {
+        video::IImage* with = redraw();
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        video::IImage* without = redraw();
+        node->setVisible(visible);
+        const Extent e = extentOf(with, without);
+        with->drop();
+        without->drop();
+        return e;
+    }
 };
 
 TEST_F(WraithGL, ItStandsTallPoursItsVomitTowardsTheHeroAndLiesLowInDeath)
@@ -74,6 +101,13 @@
     ASSERT_GT(stand.right, 0) << "it shows";
     EXPECT_GT(stand.height(), 3 * stand.width() / 2) << "an upright figure, not a beast";
 
+    // Standing it pours nothing: hiding the vomit changes no pixel, so what
+    // the same measure finds in the attack is the stream.
+    ASSERT_NE(wraith->getVomit(), nullptr);
+    EXPECT_FALSE(wraith->vomiting());
+    const Extent noStream = drawnBy(wraith->getVomit());
+    EXPECT_EQ(noStream.count, 0) << "no stream while it stands";
+
     // A second of vomit: the stream stands out from the standing figure.
     wraith->setStatus(OS_ATTACK);
     video::IImage* pouring = nullptr;
@@ -85,8 +119,12 @@
     }
     keep(pouring, "wraith_vomiting.png");
     EXPECT_TRUE(wraith->vomiting());
-    const Extent stream = extentOf(pouring, standing);
-    EXPECT_GT(stream.count, 200) << "its stream and its other face";
+    const Extent changed = extentOf(pouring, standing);
+    EXPECT_GT(changed.count, 200) << "its stream, its pose and its other face";
+    // The pose and the face alone could make that difference: the stream
+    // must show by itself.
+    const Extent stream = drawnBy(wraith->getVomit());
+    EXPECT_GT(stream.count, 0) << "the stream itself shows";
     pouring->drop();
 
     wraith->setHp(0);
@@ -103,6 +141,11 @@
     keep(dead, "wraith_dead.png");
     const Extent fallen = extentOf(dead, empty);
     EXPECT_GT(fallen.top, stand.top + stand.height() / 3) << "laid low";
+    // A body that is not drawn would pass for one that lies low. Drops still
+    // in the air are not the body: they are left out of both pictures.
+    wraith->getVomit()->setVisible(false);
+    const Extent body = drawnBy(wraith->getNode());
+    EXPECT_GT(body.count, 0) << "the fallen body shows";
     dead->drop();
     standing->drop();
     empty->drop();
